The boot media fuzz target spends much of its time on its own bookkeeping instead of on the boot media readers. It hands the readers their data one byte at a time, compares expected bytes the same way, and on the disk side gathers evidence for boot claims even when the reader made no claim. Cut this overhead so that a fuzzing session gets through more inputs in the same time. The readers must still receive the same bytes, short reads and failures as today, and every claim must be checked as strictly as before.

The harness does its own work for every input on top of the code under test, and a fuzzer is only as good as the number of inputs it gets through. The callback that `Reader` returns is the hottest part, because every read by either boot media reader goes through it. It should cost about as much as a memory copy, and today it costs far more.

The cause is the loop in that callback. For each byte it evaluates `Size()`, compares against `offset + count`, calls `At`, which branches on `start_`, and then calls `push_back`, which checks the capacity and sometimes reallocates. If the fuzz build instruments this file too, which is probable, each of those branches also carries coverage counters and sanitizer checks, so the loop is more expensive there than in a plain optimised build.

The image has a very simple shape: `start_` zero bytes followed by `input_`. Any requested range is therefore some number of zeros followed by one contiguous piece of the input, and either part may be empty. Once these two parts are known, the zeros can be filled with one `assign` and the input piece copied with one `append`. No decision per byte is left in the harness itself.

I put that split into `RangeAt`, which returns a small `Range` with `zeros` and `input`. It builds on `From`, which gives a view of the image from an offset to the end. `From` requires that the offset is not inside the zeros, because no view of the input could represent them, and it clamps offsets past the end to an empty view. The clamp matters because `std::string_view::substr` throws when its position is larger than the size.

Take a CD image with `start_` at 32768 and 3000 input bytes, so `Size()` is 35768. A read of 2048 bytes at 34816 currently goes round the loop 952 times and appends 952 bytes, which are the input from index 2048 on. In the new code `zeros` is 0, `From(34816)` is a view of the same 952 bytes, and the limit of 2048 does not shorten it. The result is the same short read, produced by one copy.

The boundary cases come out the same as well. With the same image, a read of 16 bytes at 32760 gives eight zeros and then the first eight input bytes. A read at 40000 gives an empty string, because the loop does not start today and `From` clamps 7232 to 3000 in the new code. A range that lies wholly in the zeros leaves `count - zeros` at 0, so no input byte is appended.

The order of the checks in the callback has to stay as it is. The `Require` on `count` and `offset` comes first, so `offset + count` cannot overflow. The string is then cleared, and a read across the end returns false when `failAtEnd` is set, before any bytes are copied. A failed read therefore still leaves the string empty, and the other mode still succeeds with fewer bytes.

`Holds` has the same weakness on a smaller scale, with one call of `At` and two casts for each compared byte. It can use the same split: the part of the pattern that falls into the zeros must consist of zeros, and the remainder must equal the input piece. I keep its bounds check in front, because an empty pattern beyond the end must still give false, while one exactly at the end gives true.

`HoldsUefiPlatform` only needs one byte in every 32, starting at sector 18 plus one. That lies behind the zeros of the CD image, which end at the start of sector 16 as far as I know, so it can walk a view from `From` and start at index 1. The comparison has to use the character literal `'\xEF'`. Comparing a plain `char` with the integer `0xEF` would never succeed where `char` is signed.

`HoldsEspEntry` steps through the image by 128 bytes from offset 1024 and calls `Holds` at each step. With a view taken once, each step is a single comparison of 16 bytes. A tail shorter than 16 bytes yields a shorter `substr`, which cannot equal the type, so a cut-off entry is still rejected as it is by the bounds check in `Holds`. The explicit length of 16 has to stay, since the type contains a zero byte and `kEspType` is initialised from a C string.

The other waste is in `CheckDisk`. It looks up the signature, loops over up to 440 bytes of boot code and probes up to four partition types for every input, and asks whether the reader made a claim only after these lookups for that claim. The boot code loop also keeps running after `code` has become true. I expect most mutated inputs to yield no claim, so this work is usually thrown away.

The fix is to put each lookup behind the claim it supports, using the short-circuiting `Require(!claim || evidence)` form that the function already has. Both claims need the signature, so it is checked once under `media.Known()`, which the header defines as `biosBoot || uefiBoot`. The boot code and partition lookups become small predicates next to `HoldsEspEntry`. For a 512-byte input with 0xFA first, 0x55 0xAA at the end and zeros between, the present code makes 440 loop steps and four probes. If the reader claims only `biosBoot`, the new code checks the signature and stops its search at the first byte. If it claims nothing, none of these lookups run.

A more radical option would be to skip the comparison with `failing` when no read crosses the end, since both modes would then serve identical bytes. I decide against it. That comparison would also notice a reader whose result depends on anything besides its input, and speed is no reason to give up such a check. For the same reason I leave `kLargestRead` and the rest of that `Require` alone. `At` has no callers once the loops work on ranges, so `From` takes its place.

What needs pinning down is equivalence. Replaying an existing corpus through the target should end without an abort, as it should now. It is also worth comparing the old byte loop with `RangeAt` for ranges before, across and after `start_`, at the end and beyond it, with empty input included. The gain should be measured in executions per second on a fixed corpus, because how much of the run time the harness takes depends on the build flags and the input sizes.

@@ -3,6 +3,7 @@
 // before it being zeros, so that small inputs reach the volume descriptors.
 // Every claim of a result must rest on bytes that say so, and every read
 // must be bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,8 +32,26 @@
   Image(std::string_view input, std::uint64_t start) : input_(input), start_(start) {}
 
   std::uint64_t Size() const { return start_ + input_.size(); }
-  unsigned char At(std::uint64_t offset) const {
-    return offset < start_ ? 0 : static_cast<unsigned char>(input_[offset - start_]);
+  // The image's bytes from `offset`, which must not lie in the zeros, to
+  // the end; none for an offset beyond it.
+  std::string_view From(std::uint64_t offset) const {
+    Require(offset >= start_);
+    return input_.substr(
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - start_, input_.size())));
+  }
+
+  // What the image has of the `count` bytes at `offset`: so many zeros,
+  // then a piece of the input. Together fewer than `count` at the end.
+  struct Range {
+    std::size_t zeros;
+    std::string_view input;
+  };
+  Range RangeAt(std::uint64_t offset, std::size_t count) const {
+    std::size_t zeros = 0;
+    if (offset < start_) {
+      zeros = static_cast<std::size_t>(std::min<std::uint64_t>(count, start_ - offset));
+    }
+    return {zeros, From(std::max(offset, start_)).substr(0, count - zeros)};
   }
 
   // `failAtEnd`: a read beyond the end fails instead of coming back short,
@@ -43,19 +62,18 @@
       Require(count <= kLargestRead && offset <= std::numeric_limits<std::uint64_t>::max() - count);
       bytes->clear();
       if (offset + count > Size() && failAtEnd) return false;
-      for (std::uint64_t at = offset; at < Size() && at < offset + count; ++at) {
-        bytes->push_back(static_cast<char>(At(at)));
-      }
+      const Range range = RangeAt(offset, count);
+      bytes->assign(range.zeros, '\0');
+      bytes->append(range.input);
       return true;
     };
   }
 
   bool Holds(std::uint64_t offset, std::string_view bytes) const {
     if (offset > Size() || bytes.size() > Size() - offset) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (At(offset + i) != static_cast<unsigned char>(bytes[i])) return false;
-    }
-    return true;
+    const Range range = RangeAt(offset, bytes.size());
+    return bytes.substr(0, range.zeros).find_first_not_of('\0') == std::string_view::npos &&
+           bytes.substr(range.zeros) == range.input;
   }
 
  private:
@@ -89,8 +107,9 @@
 // The UEFI platform byte where a catalog keeps platforms: the second byte
 // of a 32-byte entry after the boot record.
 bool HoldsUefiPlatform(const Image& image) {
-  for (std::uint64_t at = 18 * kCdSector + 1; at < image.Size(); at += 32) {
-    if (image.At(at) == 0xEF) return true;
+  const std::string_view entries = image.From(18 * kCdSector);
+  for (std::size_t at = 1; at < entries.size(); at += 32) {
+    if (entries[at] == '\xEF') return true;
   }
   return false;
 }
@@ -122,8 +141,26 @@
 bool HoldsEspEntry(const Image& image) {
   constexpr std::string_view kEspType =
       "\x28\x73\x2A\xC1\x1F\xF8\xD2\x11\xBA\x4B\x00\xA0\xC9\x3E\xC9\x3B";
-  for (std::uint64_t at = 1024; at < image.Size(); at += 128) {
-    if (image.Holds(at, std::string_view(kEspType.data(), 16))) return true;
+  const std::string_view type(kEspType.data(), 16);
+  const std::string_view entries = image.From(1024);
+  for (std::size_t at = 0; at < entries.size(); at += 128) {
+    if (entries.substr(at, type.size()) == type) return true;
+  }
+  return false;
+}
+
+// Boot code in the MBR: a byte other than zero in its first 440, or in
+// what the image has of them.
+bool HoldsBootCode(const Image& image) {
+  const std::string_view code = image.From(0).substr(0, 440);
+  return code.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// An MBR partition of type 0xEF: the fifth byte of one of the four 16-byte
+// entries before the signature.
+bool HoldsMbrEsp(const Image& image) {
+  for (std::uint64_t at = 446 + 4; at < 510; at += 16) {
+    if (image.Holds(at, "\xEF")) return true;
   }
   return false;
 }
@@ -138,14 +175,11 @@
   Require(failingReads <= kMostDiskReads);
   Require(SameMedia(media, failing));
 
-  const bool signature = image.Holds(510, "\x55\xAA");
-  bool code = false;
-  for (std::uint64_t at = 0; at < 440 && at < image.Size(); ++at) code = code || image.At(at) != 0;
-  Require(!media.biosBoot || (signature && code));
-  bool mbrEsp = false;
-  for (std::uint64_t at = 446 + 4; at < 510; at += 16) mbrEsp = mbrEsp || image.Holds(at, "\xEF");
-  Require(!media.uefiBoot ||
-          (signature && (mbrEsp || (image.Holds(512, "EFI PART") && HoldsEspEntry(image)))));
+  // The evidence is looked up for a claim only: most inputs make none.
+  Require(!media.Known() || image.Holds(510, "\x55\xAA"));
+  Require(!media.biosBoot || HoldsBootCode(image));
+  Require(!media.uefiBoot || HoldsMbrEsp(image) ||
+          (image.Holds(512, "EFI PART") && HoldsEspEntry(image)));
   Require(media.volumeId.empty() && media.publisher.empty() && !media.windowsSetup);
 }
 
